The autosave tests should follow a plan through more than one finished recovery write. A plan that was never saved should be offered back with an empty path. Once that offer is taken over and the plan has a file of its own, the next write should leave one offer with the new path and the new content. Otherwise a restore could bring back stale work or point to the wrong file.

OxAutosave keeps two pieces of information that have to stay together: the plan text and the path of the plan's own file. The path changes during normal use. A plan starts without a file, gets autosaved, is perhaps restored after a crash, and is then saved under a name. From that point the recovery data must carry the name. The tests probably cover a single finished write with a fixed path well, but not this sequence, so a mistake in replacing the older data could go unnoticed.

The class documentation gives me the behaviour to pin down. An offer's strPlanPath is empty for a plan never saved, Adopt takes over an offer's files as the run's own, and Write saves the plan over the last recovery file. I put these into one scenario instead of separate small tests, because the interesting risk lies in the transition. The second write goes into files that already exist and that came from another OxAutosave object.

To simulate the end of a program I destroy the OxAutosave without calling Remove. Its destructor leaves the files in place and another object can then be offered them, so no extra process is needed just to abandon them. Two simultaneous offers would be another possible case, but that would rest on how run identifiers are chosen, which I would have to check first. With a single adopted run, the expected count is exactly one at both points. The scenario needs two completed writes, so a small fixture helper next to WaitForWrite starts a write, reports the error text if it cannot start, and requires the state Written at the end.

With concrete values, the first write holds a plan with the task "Walls" and the path "". After the object is destroyed, FindOffers must give one offer whose strPlanPath is "". A new object adopts it, the model gains "Roof", and the second write passes "/home/user/house.xml". After that object is destroyed too, there must again be one offer, now with that path and with a file equal to the text rendered just before the second write. If Write recorded the path only the first time, the last offer would still say "", and the path comparison would fail. If the old plan file stayed in place, the text comparison would fail, because "Roof" would be missing.

The text comparison covers the whole file, so it is stricter than looking up a task name, and it relies on the model staying unchanged between rendering and writing. I don't compare strPlanFile between the two offers, since the count of one already rules out a second abandoned set of files. One limit remains: an empty path in the first offer could also come from a missing path record, so that check alone is weak. The second half makes up for it, because there the path has to be the one just passed in.

@@ -43,6 +43,12 @@
             state = autosave.Poll();
         }
         return state;
+    }
+    /// Writes model and waits until its recovery file is there.
+    static void WriteToTheEnd(OxAutosave& autosave, OxProjectModel& model, const std::string& planPath) {
+        std::string error;
+        ASSERT_TRUE(autosave.Write(model, planPath, error)) << error;
+        ASSERT_EQ(WaitForWrite(autosave), OxAutosave::Written);
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -118,6 +124,30 @@
     EXPECT_TRUE(OxAutosave::FindOffers().empty());
 }
 
+// A plan never saved is offered without a path. Taken over and then saved by the user, its next write
+// puts the new plan and the new path in the place of the old ones.
+TEST_F(AutosaveTest, LaterWriteReplacesThePlanAndItsPath) {
+    OxProjectModel model;
+    model.CreateSubTask("Walls");
+    auto autosave = std::make_unique<OxAutosave>();
+    WriteToTheEnd(*autosave, model, "");
+    autosave.reset(); // gives the files up without removing them
+    std::vector<OxAutosave::Offer> offers = OxAutosave::FindOffers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].strPlanPath, "");
+
+    autosave = std::make_unique<OxAutosave>();
+    ASSERT_TRUE(autosave->Adopt(offers[0]));
+    model.CreateSubTask("Roof");
+    const std::string expected = TextOf(model);
+    WriteToTheEnd(*autosave, model, "/home/user/house.xml");
+    autosave.reset();
+    offers = OxAutosave::FindOffers();
+    ASSERT_EQ(offers.size(), 1u) << "the same run's files, not a second set";
+    EXPECT_EQ(offers[0].strPlanPath, "/home/user/house.xml");
+    EXPECT_EQ(Read(offers[0].strPlanFile), expected);
+}
+
 TEST_F(AutosaveTest, RemoveStopsAWriteAndLeavesNothing) {
     OxProjectModel model;
     for (int i = 0; i < 2000; ++i)
